The ScriptSource tests mostly exercise the static tokenizer and the per-argument tag lookups. The interpreter works differently: it holds a resident script and keeps one token and one parsed tag between reads. Please cover that path too. The token and tag tables should also hold for the resident script and for a reused parsed tag. State left by an overlong chunk, tag or argument list must not leak into the next read. Reading tokens must allocate nothing. Freeing a script, swapping two, or failing a load must leave bytes and labels consistent. Existing checks must stay.

The Tokens helper walks a script with the static ScriptSource::NextToken, which takes the bytes as a parameter. ScriptSource also has a member NextToken that reads the bytes the object owns, and CGameMain holds a ScriptSource, a ScriptToken and a ParsedTag as members. So the story most likely runs through the member function and through objects that are never fresh. A mistake in that path, such as a wrong buffer or a stale flag, would leave the table test on Tokens green.

The cheapest strong coverage is to run the existing token table a second time through a loaded ScriptSource. Its rows already hold the expected tokens, including the Shift_JIS cases, so I need no second list of expectations. I keep the static walk as it is and add a resident walk beside it, with the quoting of text chunks moved into one small function that both share. Replacing the static walk would lose coverage, because callers with bytes in hand can still use that form.

The resident walk can check more than the written tokens. ScriptToken documents start as the offset of the tag's '<' or of the first byte taken into a text chunk, and next as the new read position. Tokens uses next to move on but drops start. In the new walk, start must not lie before the read position, next must lie after start, and next must not pass the size of the script.

A tag must also equal the bytes from start to next, and a text chunk must begin with the byte at start. I do not compare a whole chunk with a slice of the script, because a chunk leaves out labels, comments and dropped bytes. In "x[lbl]y", for example, the chunk is "xy" while the script has the label in the middle. The first byte is the strongest claim that the documented meaning of start supports.

The positions test covers -5 and 100 only for the static call. I load the same script into a ScriptSource and ask the member for those two positions as well. Both must give an empty token, because being resident does not make an offset outside the bytes valid.

Reusing a token deserves its own test, because the table rows are short and set none of the three limit flags. I build a script from pieces: 1100 bytes of text, "<KW>", a Mov tag with 300 bytes of argument, "Hello", "<TW 5>" and an unclosed "<Mov a, 1". One token object reads them in order. The first read must report overflow and end at 1100, and the second must end at 1104 with overflow false again. The long tag is 309 bytes, so its read ends at 1413 with tooLong set, and "Hello" then ends at 1418 with tooLong clear.

The unclosed tag ends the script at 1433 and must set unterminated. No token follows it, so I read from 1100 again, which is what a jump back would do, and expect "<KW>" with unterminated false. Without that extra read, this flag would only ever be seen being set. Every piece also checks start against its known offset.

For tags, the lookups by index return independent strings and views, whereas ParseTag fills an object that the caller keeps. I run each row of the tag table through a ParsedTag that first held a tag with 60 arguments. That leaves count at its maximum and excessArguments true, so a parser that forgets to reset either one fails on the next tag. For "<KW>" the result must be the name "KW", a count of 0 and no excess, and Arg(0) must be empty even though the storage held "0" a moment before.

The test on the argument limit builds its tag of 60 arguments inline. The table test needs the same tag, so a helper that takes the number of arguments serves both. It also makes the other side of the limit cheap to check: exactly 50 arguments must give a count of 50, a last argument of "49" and excessArguments false. The present lines only show that 60 are cut, so an off-by-one that reports excess at 50 would pass them.

Labels have a static builder as well, BuildLabels, next to the table that a loaded script keeps. I compare the two entry by entry for one script that mixes a plain label, commented-out ones, a two-byte name whose trail byte looks like ']', a label inside a tag, a 70-byte name and an unclosed label. Four entries must remain. Names are compared over all 64 bytes, so the padding counts too, and the byte before each position must be ']', which is how LabelEntry documents position.

ScriptToken's header comment promises that the tokenizer allocates nothing, and this test program already counts allocations. I read a script of 200 repeated blocks plus a long text chunk and a final tag through the member function and compare the counter before and after the loop. Each block gives three tokens, so the walk must see 602. That number keeps the test honest, because a loop that stopped at once would also allocate nothing. I leave ParseTag out of this check, since its declaration shows fixed storage but makes no such promise.

The archive test checks IsLoaded and Size after a missing file, but not the labels of the script that was resident before. The header says that nothing is resident then, so I also expect an empty label table and -1 for "y". A label that survived would carry an offset into bytes that are gone.

Free and Swap have the same risk, since each must treat the name, the bytes, the label table and its index as one unit. After Free I expect no name, no bytes, no labels and an empty first token. Loading the same name again must then take the new bytes, where "ab[y]<TW 5>" puts y at 5. This matters because LoadScript does nothing for the resident script's own name, so a name left behind could block a reload.

For Swap I exchange "[x]one<KW>" and "two[y]<TW 5>" and check both sides: names, bytes, positions 3 and 6, and the tokens of the script that moved. A second swap with an empty source must empty one side and carry y at 6 to the other. FindLabel is the sharpest probe here, because it goes through the index. If only the table moved, the labels would look right while the lookups failed. None of this changes ScriptSource itself, and I base the expectations on its documented behaviour and on the values the tables already hold.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// A token as the tables write it: a tag as it is, a text chunk in quotes.
+std::string Written(const ScriptToken& token) {
+  return token.isTag ? std::string(token.View()) : "\"" + std::string(token.View()) + "\"";
+}
+
 // Every token of a script: tags as written, text chunks in quotes.
 std::vector<std::string> Tokens(std::string_view script, bool windowHasText = false) {
   std::vector<std::string> out;
@@ -68,7 +73,31 @@
   for (int guard = 0; guard < 1000; ++guard) {
     ScriptSource::NextToken(script, position, windowHasText, token);
     if (token.Empty()) break;
-    out.push_back(token.isTag ? std::string(token.View()) : "\"" + std::string(token.View()) + "\"");
+    out.push_back(Written(token));
+    position = token.next;
+  }
+  return out;
+}
+
+// The same from a resident script. Each token must also lie where its offsets say: a tag is the bytes
+// from start to next, a text chunk begins with the byte at start.
+std::vector<std::string> ResidentTokens(const ScriptSource& source, bool windowHasText = false) {
+  std::vector<std::string> out;
+  ScriptToken token;
+  int32_t position = 0;
+  for (int guard = 0; guard < 1000; ++guard) {
+    source.NextToken(position, windowHasText, token);
+    if (token.Empty()) break;
+    EXPECT_LE(position, token.start);
+    EXPECT_LT(token.start, token.next);
+    EXPECT_LE(token.next, source.Size());
+    const std::string_view rest = source.Bytes().substr(static_cast<size_t>(token.start));
+    if (token.isTag) {
+      EXPECT_EQ(token.View(), rest.substr(0, static_cast<size_t>(token.next - token.start)));
+    } else {
+      EXPECT_EQ(token.View().front(), rest.front());
+    }
+    out.push_back(Written(token));
     position = token.next;
   }
   return out;
@@ -85,6 +114,13 @@
 
 TEST_P(TokenTable, CutsTheScriptIntoTheseTokens) {
   EXPECT_EQ(Tokens(GetParam().script, GetParam().windowHasText), GetParam().tokens);
+}
+
+TEST_P(TokenTable, ResidentScriptGivesTheSameTokens) {
+  ScriptSource source;
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", GetParam().script));
+  EXPECT_EQ(source.Bytes(), GetParam().script);
+  EXPECT_EQ(ResidentTokens(source, GetParam().windowHasText), GetParam().tokens);
 }
 
 const std::string kSample =
@@ -136,7 +172,11 @@
   EXPECT_TRUE(token.Empty());
   EXPECT_EQ(token.next, static_cast<int32_t>(script.size()) + 1);
   // Out-of-range positions are the end, never a read outside the bytes.
+  ScriptSource source;
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", script));
   for (int32_t position : {-5, 100}) {
+    source.NextToken(position, false, token);
+    EXPECT_TRUE(token.Empty());
     ScriptSource::NextToken(script, position, false, token);
     EXPECT_TRUE(token.Empty());
   }
@@ -179,6 +219,41 @@
   EXPECT_EQ(token.length, 259);
 }
 
+// The interpreter keeps one token for all it reads: what a cut chunk or tag set in it is gone with the
+// next token.
+TEST(ScriptSourceTokens, FlagsAreThoseOfTheLatestToken) {
+  struct Piece {
+    std::string bytes;
+    bool overflow, tooLong, unterminated;
+  };
+  const std::vector<Piece> pieces = {{std::string(1100, 'x'), true, false, false},
+                                     {"<KW>", false, false, false},
+                                     {"<Mov a, " + std::string(300, 'x') + ">", false, true, false},
+                                     {"Hello", false, false, false},
+                                     {"<TW 5>", false, false, false},
+                                     {"<Mov a, 1", false, false, true}};
+  std::string script;
+  for (const Piece& piece : pieces) script += piece.bytes;
+  ScriptSource source;
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", script));
+  ScriptToken token;
+  int32_t position = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    source.NextToken(position, false, token);
+    EXPECT_EQ(token.start, position);
+    EXPECT_EQ(token.overflow, piece.overflow);
+    EXPECT_EQ(token.tooLong, piece.tooLong);
+    EXPECT_EQ(token.unterminated, piece.unterminated);
+    position += static_cast<int32_t>(piece.bytes.size());
+    ASSERT_EQ(token.next, position);
+  }
+  // Back to an earlier tag, as a jump goes.
+  source.NextToken(1100, false, token);
+  EXPECT_EQ(token.View(), "<KW>");
+  EXPECT_FALSE(token.unterminated);
+}
+
 struct TagCase {
   std::string tag;
   std::string name;
@@ -194,6 +269,29 @@
   for (size_t i = 0; i < c.arguments.size(); ++i) EXPECT_EQ(ScriptSource::Argument(c.tag, int(i)), c.arguments[i]);
   EXPECT_EQ(ScriptSource::Argument(c.tag, int(c.arguments.size())), "");
   EXPECT_EQ(ScriptSource::Argument(c.tag, -1), "");
+}
+
+// A tag with that many arguments, numbered from 0.
+std::string NumberedTag(int arguments) {
+  std::string tag = "<SltAdd 0";
+  for (int i = 1; i < arguments; ++i) tag += ", " + std::to_string(i);
+  return tag + ">";
+}
+
+// One parsed tag used again: nothing of the fuller tag before it is left.
+TEST_P(TagTable, ParsedOverAFullerTag) {
+  const TagCase& c = GetParam();
+  const std::string fuller = NumberedTag(60);
+  ParsedTag parsed;
+  ScriptSource::ParseTag(fuller, parsed);
+  ASSERT_TRUE(parsed.excessArguments);
+  ScriptSource::ParseTag(c.tag, parsed);
+  EXPECT_EQ(parsed.name, c.name);
+  EXPECT_FALSE(parsed.excessArguments);
+  ASSERT_EQ(parsed.count, static_cast<int>(c.arguments.size()));
+  for (size_t i = 0; i < c.arguments.size(); ++i) EXPECT_EQ(parsed.Arg(int(i)), c.arguments[i]);
+  EXPECT_EQ(parsed.Arg(parsed.count), "");
+  EXPECT_EQ(parsed.Arg(-1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,15 +310,20 @@
                     TagCase{S(u8"<Mov s, ー,ソ>"), "Mov", {"s", S(u8"ー"), S(u8"ソ")}}));
 
 TEST(ScriptSourceTags, AtMostFiftyArguments) {
-  std::string tag = "<SltAdd 0";
-  for (int i = 1; i < 60; ++i) tag += ", " + std::to_string(i);
-  tag += ">";
+  std::string tag = NumberedTag(60);
   ParsedTag parsed;
   ScriptSource::ParseTag(tag, parsed);
   EXPECT_EQ(parsed.count, 50);
   EXPECT_TRUE(parsed.excessArguments);
   EXPECT_EQ(parsed.Arg(49), "49");
   EXPECT_EQ(parsed.Arg(50), "");
+
+  // Exactly fifty are no excess.
+  tag = NumberedTag(50);
+  ScriptSource::ParseTag(tag, parsed);
+  EXPECT_EQ(parsed.count, 50);
+  EXPECT_FALSE(parsed.excessArguments);
+  EXPECT_EQ(parsed.Arg(49), "49");
 }
 
 TEST(ScriptSourceLabels, TableInFileOrderOutsideComments) {
@@ -237,6 +340,21 @@
   EXPECT_EQ(source.FindLabel("c"), -1);
   EXPECT_EQ(source.FindLabel("d"), -1);
   EXPECT_EQ(source.FindLabel(""), -1);
+}
+
+TEST(ScriptSourceLabels, ResidentTableIsTheBuiltTable) {
+  const std::string script = S(u8"[a]x/*[c]*/[ラベル‐1]// [d]\r\n<If [e]>[") + std::string(70, 'k') + "]y[open";
+  ScriptSource source;
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", script));
+  const std::vector<LabelEntry> built = ScriptSource::BuildLabels(script);
+  ASSERT_EQ(built.size(), 4u);
+  ASSERT_EQ(source.Labels().size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    const LabelEntry& entry = source.Labels()[i];
+    EXPECT_EQ(entry.position, built[i].position);
+    EXPECT_EQ(std::string(entry.name, 64), std::string(built[i].name, 64));
+    EXPECT_EQ(script.substr(static_cast<size_t>(entry.position) - 1, 1), "]");
+  }
 }
 
 TEST(ScriptSourceLabels, LongNamesAndUnclosedLabels) {
@@ -305,6 +423,25 @@
   EXPECT_EQ(none, -1);
 }
 
+TEST(ScriptSourceTokens, ReadingTheResidentScriptAllocatesNothing) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += "[l" + std::to_string(i) + "]Hello<KW>\r\n<ImageLoad 0, picture.bmp>\r\n";
+  script += std::string(1100, 'x') + "<KW>";
+  ScriptSource source;
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", script));
+  ScriptToken token;
+  int32_t position = 0;
+  int count = 0;
+  long before = g_allocations;
+  for (; count < 1000; ++count) {
+    source.NextToken(position, false, token);
+    if (token.Empty()) break;
+    position = token.next;
+  }
+  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(count, 602);  // three a round, then the long text and its tag
+}
+
 TEST(ScriptSourceLoading, ThroughTheScriptArchive) {
   QuietLogs logs;
   DataFolder data({{"main.txt", "[x]<KW>\r\n"}, {"other.txt", "[y]"}}, "h\r\n");
@@ -327,10 +464,46 @@
   EXPECT_EQ(source.LoadScript("missing.txt"), 0);
   EXPECT_FALSE(source.IsLoaded());
   EXPECT_EQ(source.Size(), 0);
+  EXPECT_TRUE(source.Labels().empty());
+  EXPECT_EQ(source.FindLabel("y"), -1);
   EXPECT_TRUE(logs.Logged("missing.txt"));
 
   EXPECT_EQ(source.LoadScript(std::string(32, 'n') + ".txt"), 0);
   EXPECT_TRUE(logs.Logged("script name longer than 31 bytes"));
 }
 
+TEST(ScriptSourceLoading, FreeLeavesNothingResident) {
+  ScriptSource source;
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", "[x]<KW>"));
+  source.Free();
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_TRUE(source.Labels().empty());
+  EXPECT_EQ(source.FindLabel("x"), -1);
+  EXPECT_TRUE(ResidentTokens(source).empty());
+  // The name is free again, so new bytes under it are taken.
+  ASSERT_TRUE(source.LoadFromMemory("main.txt", "ab[y]<TW 5>"));
+  EXPECT_EQ(source.FindLabel("y"), 5);
+  EXPECT_EQ(source.FindLabel("x"), -1);
+}
+
+TEST(ScriptSourceLoading, SwapMovesBytesAndLabelsTogether) {
+  ScriptSource first, second, empty;
+  ASSERT_TRUE(first.LoadFromMemory("main.txt", "[x]one<KW>"));
+  ASSERT_TRUE(second.LoadFromMemory("other.txt", "two[y]<TW 5>"));
+  first.Swap(second);
+  EXPECT_EQ(first.Name(), "other.txt");
+  EXPECT_EQ(first.FindLabel("y"), 6);
+  EXPECT_EQ(first.FindLabel("x"), -1);
+  EXPECT_EQ(ResidentTokens(first), (std::vector<std::string>{"\"two\"", "<TW 5>"}));
+  EXPECT_EQ(second.Name(), "main.txt");
+  EXPECT_EQ(second.Bytes(), "[x]one<KW>");
+  EXPECT_EQ(second.FindLabel("x"), 3);
+
+  first.Swap(empty);
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.FindLabel("y"), -1);
+  EXPECT_EQ(empty.FindLabel("y"), 6);
+}
+
 }  // namespace
